In the `FeaturesTicksEventsDatabasesAndTasks` test, the event checks are hard to read and fragile to extend. Queuing or taking an event spells out the full table call each time, and the same event record is taken into over and over. It gets a marker type only before the first take, so a later check can look at what an earlier take left behind. Please remove this repetition and have every take in that test start from a freshly marked record. What is queued, the time-outs and the expected values must stay as they are.

The event part of this test queues an event four times and takes one six times. Each of those ten steps spells out the slot twice, once as a `syssig` signature and once as a `sysslot` number, and then passes the address of a local record. The interesting part of each step is only which event goes in, how long the take waits and which type comes out. Those facts are buried in the middle of long lines, and the expectation always stands on a line of its own after the take.

The second weakness is the record `got`. It is declared once and its `eType` is set to 99 before the first take, so that a slot which writes nothing cannot pass the check for type 4. After that take the marker is gone. Each of the five later takes writes into a record that still holds the previous event, both its type and its data bytes.

I do not think any present check passes wrongly because of this. The expected types run 4, 0, 22, `kKeyDownEvent`, 22, `kKeyDownEvent`, and `kKeyDownEvent` is 4, so each expected value differs from the one before it. That is luck in the ordering, though, and nothing in the test says that it matters. If someone adds a take that expects the same type as the one before it, a slot that leaves the record untouched would satisfy the check.

I therefore want two small local helpers: `addEvent`, which queues a record, and `takeEvent`, which takes the next event with a given time-out and returns it. `takeEvent` builds its own record, marks it with 99 and hands it back by value. The marker then protects all six takes, and a check can read the type straight from the returned record. The record is 24 bytes, so returning it by value costs nothing worth considering in a test.

The simpler alternative is a pair of local function pointers for the two slots, with `got` kept as it is. That would shorten the lines but leave the shared record and its single marker, which is the part that can mislead. There is also a `Reset()` between the last two shutdown rounds, and it puts the table entries back to their built-in behaviour. A pointer fetched before it would probably still be right, but helpers that look the slot up on each call keep the present behaviour, where the last round reads the table again after `Reset()`. I keep them inside the test because they serve this sequence of checks.

Two examples show the effect. For the take that waits 10 ticks on an empty queue, `got.eType` is 4 on entry today and the check wants 0; with `takeEvent(10)` the type is 99 on entry and the check still wants 0. Now suppose a future check queued a second event of type 4 right after the first and the slot failed to write the record. Today `got.eType` would still be 4 from the earlier take and the check would pass. With `takeEvent(0)` it would be 99 and the check would fail, as it should.

One take needs more than the type. After `SetApplicationRunning(false)`, the test also copies the character out of the event's data and compares it with `kShutdownCharacter`. There I keep the returned record in a named constant, `resumed`, so that the type and the character come from the same take. Calling the helper twice would take two events and break the check. Its data bytes also start at zero now, so a character left over from an earlier event cannot be mistaken for the one that comes back.

The order of the steps has to stay exactly as it is, because `PendingEvents()`, `SetApplicationRunning` and `QuitHeld()` all depend on what has been queued and taken so far. Each take still happens at the same point, since `EXPECT_EQ` evaluates its argument once. No new case is needed: the existing expectations of 4, 0, 22 and `kKeyDownEvent` exercise both helpers, and all of them remain, along with the checks between them.

@@ -533,42 +533,46 @@
     Sys<syssig::SysTaskSleep>(sysslot::SysTaskSleep)(20);
     EXPECT_GE(Sys<syssig::TimGetTicks>(sysslot::TimGetTicks)() - t0, 20u);
 
+    const auto addEvent = [](const SysEventType& added) {
+        Sys<syssig::EvtAddEventToQueue>(sysslot::EvtAddEventToQueue)(&added);
+    };
+    // Each event is taken into a record of its own, marked with a type that no check expects, so
+    // that a slot that writes nothing cannot pass for the event taken before.
+    const auto takeEvent = [](int32_t timeoutTicks) {
+        SysEventType taken{};
+        taken.eType = 99;
+        Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&taken, timeoutTicks);
+        return taken;
+    };
     SysEventType event{};
     event.eType = 4;
-    Sys<syssig::EvtAddEventToQueue>(sysslot::EvtAddEventToQueue)(&event);
-    SysEventType got{};
-    got.eType = 99;
-    Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&got, 0);
-    EXPECT_EQ(got.eType, 4);
-    Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&got, 10);
-    EXPECT_EQ(got.eType, 0);  // nil event after the time-out
+    addEvent(event);
+    EXPECT_EQ(takeEvent(0).eType, 4);
+    EXPECT_EQ(takeEvent(10).eType, 0);  // nil event after the time-out
 
     // While an application runs, the shutdown key stops it first and comes back when it has ended.
     SysEventType shutdown{};
     shutdown.eType = kKeyDownEvent;
     std::memcpy(shutdown.data, &kShutdownCharacter, 2);
     SetApplicationRunning(true);
-    Sys<syssig::EvtAddEventToQueue>(sysslot::EvtAddEventToQueue)(&shutdown);
-    Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&got, 0);
-    EXPECT_EQ(got.eType, 22);  // application stop
+    addEvent(shutdown);
+    EXPECT_EQ(takeEvent(0).eType, 22);  // application stop
     EXPECT_EQ(PendingEvents(), 0u);
     SetApplicationRunning(false);
-    Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&got, 0);
+    const SysEventType resumed = takeEvent(0);
     uint16_t character = 0;
-    std::memcpy(&character, got.data, 2);
-    EXPECT_EQ(got.eType, kKeyDownEvent);
+    std::memcpy(&character, resumed.data, 2);
+    EXPECT_EQ(resumed.eType, kKeyDownEvent);
     EXPECT_EQ(character, kShutdownCharacter);
     // A shutdown that ended the launch under its application (the task deleted, so it never said
     // that the application ended) leaves no quit and no running application to the next boot.
     SetApplicationRunning(true);
-    Sys<syssig::EvtAddEventToQueue>(sysslot::EvtAddEventToQueue)(&shutdown);
-    Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&got, 0);
-    EXPECT_EQ(got.eType, 22);
+    addEvent(shutdown);
+    EXPECT_EQ(takeEvent(0).eType, 22);
     Reset();
     EXPECT_FALSE(QuitHeld());
-    Sys<syssig::EvtAddEventToQueue>(sysslot::EvtAddEventToQueue)(&shutdown);
-    Sys<syssig::EvtGetEvent>(sysslot::EvtGetEvent)(&got, 0);
-    EXPECT_EQ(got.eType, kKeyDownEvent);  // the OS's own, not held back for an application
+    addEvent(shutdown);
+    EXPECT_EQ(takeEvent(0).eType, kKeyDownEvent);  // the OS's own, not held back for an application
 
     uint32_t old = AddDatabase("Net Prefs", FourCC("rsrc"), FourCC("sokr"), 1);
     uint32_t newer = AddDatabase("Net Prefs", FourCC("rsrc"), FourCC("sokr"), 2);
